The recent list should take entries and key names of any length. Today `ReadList` cuts each entry at 259 characters, so a longer name comes back shortened after a restart and no longer equals the name it stands for. The keys built from the list's key format are cut at 63 characters, so with a long format the slot number can be lost and several slots end up on one key. Entries should be read from the profile in full, and each slot should get its own complete key. Shorter entries and keys must read as they do now.

The list holds its slots in memory, and `ReadList` fills them from numbered keys of one profile section. Two fixed buffers set limits on that path. `ReadList` reads each value into a `char buffer[260]`, and `keyName` formats each key into a `char key[64]`. Neither the constructor's parameters nor the comments in the header mention a limit, so a caller has no reason to expect one, and nothing in these lines tells anyone when a limit has been hit.

The value limit matters more. `GetPrivateProfileStringA` gets `sizeof buffer` as its capacity, and one of those 260 characters goes to the terminating zero, so at most 259 characters of the value arrive. The return value, which could reveal the cut, is ignored. `std::string` has no such limit, so a long name added during a run stays whole in memory and turns into a different name only when the next run reads it.

That difference has consequences in the callers. Deleting a code page calls `Remove` with its name, and `Remove` is documented as an exact comparison, so a shortened entry would not be taken out. The start of a run calls `ReadList` and then `RemoveUnless`, probably to keep the entries that still exist. A shortened name would probably fail that check, and the user would lose a valid recent entry without any explanation.

The key limit is less likely to be met, but its effect is worse. With a format made of 62 letters followed by `%d`, slot 1 gives a key of 63 characters, which just fits. Slot 10 needs 64 characters, so `snprintf` drops the final 0 and the result is the key of slot 1. With 63 letters before `%d`, the number is lost for every slot, and all slots share one key. Reading then gives the same value for each of them.

For values I want a small helper, `readValue`, that starts with the present capacity of 260 and doubles it for as long as the result may have been cut. The profile header says that results count the characters copied without the terminating zero, so a cut value should report capacity minus one. The helper therefore accepts a result only when `copied + 1 < capacity`. I still have to check that the profile code fills the buffer up to that count when it cuts a value, because the test depends on it.

Take a name of 300 characters. The present lines store its first 259 characters. With the helper, the first call copies 259, and 260 is not less than 260, so the helper tries again with a capacity of 520. That call copies 300, the condition holds, and the string is resized to 300. A name like `First (37)` is 10 characters long, so the first call is enough and the entry is the same as today. A missing key copies nothing and still gives an empty entry, as the header promises.

The boundary deserves a closer look. A value of exactly 259 characters fits into the first buffer, but its count looks the same as that of a cut value. The helper reads it a second time and gets 259 again, this time with room to spare, so the result is correct at the cost of one extra call. Treating 259 as complete would be wrong for each longer value, so the extra call is the safe choice. The loop ends because the capacity soon exceeds the length of any real value.

The other ways I see are weaker. A larger fixed buffer only moves the limit and keeps the silent cut. `GetPrivateProfileNumberedKeys` can return whole values when its capacity is 0, but it reads keys that are plain numbers, whereas this list builds its keys from a format the caller chooses. Changing the keys to suit that function would make existing profiles unreadable. Keeping `GetPrivateProfileStringA` also leaves the rules for quotes and edge blanks where they are.

For keys, `snprintf` can measure before it writes. A first call with a null buffer and size 0 returns the full length, and a second call fills a string with one extra place for the terminating zero, which is then trimmed off. A negative length means that the format could not be applied, and I return an empty key in that case instead of reading a buffer that may never have been filled. Keys of up to 63 characters come out exactly as before, so profiles written with ordinary formats keep working. A longer format now leads to the full key, so a value stored under a shortened key is no longer found, but such a key could not identify its slot reliably anyway.

Tests should pin down both limits through the public interface. Entries of 258, 259, 260 and 600 characters should survive `WriteList` followed by `ReadList` on a second list, and a long entry should then be removable by its exact name. For keys, a list with a format of 63 letters plus `%d` and two different entries should read both back in order. The comment at the top should also state that entries and keys are handled whole, because that is now something callers can rely on.

@@ -2,6 +2,7 @@
  * Keeps a fixed number of slots in memory, newest first, and mirrors them to numbered keys of one
  * profile section. Unused slots are empty strings. ReadList fills the slots; Add, Remove and
  * RemoveUnless change only the memory, so a change reaches the file once WriteList is called.
+ * The list sets no length limit: entries are read whole, and keys are never cut short.
  */
 #include "document/recent_list.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Room for any ordinary entry with its terminating zero; readValue doubles it for longer ones.
+constexpr unsigned firstCapacity = 260;
+
 // The sizes are compared first because std::equal takes no end for `b` and would read past a
 // shorter one. tolower needs unsigned char, as a negative char is outside its domain.
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
@@ -25,9 +29,32 @@
 }
 
 std::string keyName(const std::string& format, int number) {
-    char key[64];
-    std::snprintf(key, sizeof key, format.c_str(), number);
+    // The first call only measures. A key cut to a fixed size could lose digits of its number, and
+    // several slots would then share it.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), number);
+    if (length < 0)
+        return {};
+    // snprintf also writes a terminating zero, which the string itself does not need.
+    std::string key(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(key.data(), key.size(), format.c_str(), number);
+    key.resize(static_cast<size_t>(length));
     return key;
+}
+
+// The whole value of `key`, empty when the key is missing. The count returned leaves out the
+// terminating zero, so capacity - 1 means that the value just fitted or was cut; as the two look
+// the same, it is read again with twice the room.
+std::string readValue(const std::string& section, const std::string& key, const std::string& path) {
+    std::string value;
+    for (unsigned capacity = firstCapacity;; capacity *= 2) {
+        value.resize(capacity);
+        const unsigned copied = GetPrivateProfileStringA(section.c_str(), key.c_str(), "",
+                                                         value.data(), capacity, path.c_str());
+        if (copied + 1 < capacity) {
+            value.resize(copied);
+            return value;
+        }
+    }
 }
 
 } // namespace
@@ -39,12 +66,8 @@
       m_entries(static_cast<size_t>(std::max(size, 0))) {}
 
 void PCRecentList::ReadList() {
-    char buffer[260];
-    for (int i = 0; i < Size(); ++i) {
-        GetPrivateProfileStringA(m_section.c_str(), keyName(m_keyFormat, i + 1).c_str(), "", buffer,
-                                 sizeof buffer, m_profilePath.c_str());
-        m_entries[i] = buffer;
-    }
+    for (int i = 0; i < Size(); ++i)
+        m_entries[i] = readValue(m_section, keyName(m_keyFormat, i + 1), m_profilePath);
 }
 
 bool PCRecentList::WriteList() const {
